When an insertion is too long for the limit and contains even one byte that is not valid UTF-8, fittingInsertion drops all of it and returns an empty result. The same insertion is returned whole, bad byte included, when it fits. A long paste with a single stray byte therefore adds nothing to the field, although there is room for much of it. An oversized insertion with bad bytes should be shortened like any other: keep as much of its start as fits, with each bad byte counting as one character and kept as it is. Results for valid text and all grapheme counts must stay the same.

In fittingInsertion the first check returns `inserted` untouched when the whole text stays within `maxGraphemes`. If it does not, the next check calls g_utf8_validate on `inserted` and returns an empty view as soon as that fails. Only valid text gets as far as clusterEnds and the search for a fitting start. So one bad byte decides between a shortened insertion and none at all, and it does so only when the insertion is too long. An insertion that fits passes through with its bad bytes intact.

This contradicts the contract in the header, which promises the longest start of `inserted` that keeps the text within the limit, and which says that invalid UTF-8 is counted with each bad byte as one character. Nothing there makes an exception for bad bytes. The text field passes the raw bytes of its three parts to this function, so an empty result probably looks to the user like a paste that did nothing. Whether bad bytes often get that far still has to be checked, but the function should keep its promise either way.

The early return exists for a reason. clusterEnds walks characters and needs valid text, and its results are byte offsets into the text it was given. I could pass it the output of validated, but those offsets would then be wrong for `inserted`, because a bad byte takes one byte in the source and U+FFFD takes three in the valid copy. What is missing is a way back from an offset in the valid copy to the matching offset in the source.

I therefore want validated to return the valid text together with the positions where replacements end. A boundary in the valid copy then maps back by subtracting two bytes for every replacement that ends at or before it. The positions are recorded in rising order, so std::upper_bound gives that number directly. I put this in a small struct, ValidText, with a sourceOffset member, so that the arithmetic sits next to the data it depends on.

g_utf8_make_valid cannot supply those positions, since it returns only the finished string. Searching its output for U+FFFD would not work either, because the source may contain a genuine U+FFFD, which is three bytes on both sides and must not be shrunk. So validated gets its own loop over g_utf8_validate, using the end pointer that the function reports. It appends the good stretch, appends one replacement, records the position and continues one byte later. That keeps the rule of one U+FFFD per bad byte, and each round starts after the previous bad byte, so the good stretches are not validated repeatedly. GFreeDeleter and the <memory> include then have no further use.

Take "abc" as `before`, "d\xFFgh" as `inserted`, an empty `after` and a limit of 5. The whole text has 7 characters, so it does not fit, and today the validity check returns an empty view. With the new code the valid copy of `inserted` is 6 bytes long, its cluster ends are 1, 4, 5 and 6, and the single replacement ends at 4. Mapped back, the ends become 1, 2, 3 and 4. The longest start that fits is then "d\xFF", which brings the text to exactly 5 characters.

Valid input takes the same path as before with an empty list of replacements, so every offset maps to itself. With "ab", "cd" and "ef" and a limit of 5, the ends are 1 and 2 both before and after mapping, and the result is still "c". countGraphemes only has to read the text member of the new return type, and an empty input still returns 0 before that.

A bad byte followed by a combining accent is also handled. The accent joins the U+FFFD before it, so the two form one cluster, and its end maps to the byte after the accent in the source. One corner remains at the seams: a cut sequence at the end of a candidate might be completed by stray bytes at the start of `after`, so the count might not rise evenly there. The search might then settle for a shorter start than the very longest, but it should still accept only a candidate that fits. I accept that, because it needs broken text on both sides of the seam.

The tests should pin down the "d\xFFgh" case, an insertion that starts with a bad byte, one with several bad bytes in a row, and one that mixes a genuine U+FFFD with a bad byte, since that last case catches a mapping that confuses the two. The existing expectations for accents and thumb emoji should hold as they are, and counts of invalid text should keep giving one character per bad byte.

@@ -3,15 +3,29 @@
 #include <glib.h>
 #include <pango/pango.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace kivo::text {
 
 namespace {
 
-struct GFreeDeleter {
-  void operator()(gchar* text) const { g_free(text); }
+// Stands in for one bad byte: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text made valid, with the way back to the bytes it was made from.
+struct ValidText {
+  std::string text;
+  // Offsets in `text` just after each replacement, in rising order.
+  std::vector<std::size_t> replacementEnds;
+
+  // The offset in the source bytes for `offset`, a character boundary of `text`.
+  std::size_t sourceOffset(std::size_t offset) const {
+    const auto past = std::upper_bound(replacementEnds.begin(), replacementEnds.end(), offset);
+    const auto replaced = static_cast<std::size_t>(past - replacementEnds.begin());
+    // Each replacement took the place of a single byte.
+    return offset - replaced * (kReplacement.size() - 1);
+  }
 };
 
 // Offsets (in bytes) where a grapheme cluster starts, after the first one; the
@@ -32,12 +46,21 @@
 }
 
 // Bad bytes become U+FFFD, one per byte, so they count as one character each.
-std::string validated(std::string_view utf8) {
-  if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr))
-    return std::string(utf8);
-  std::unique_ptr<gchar, GFreeDeleter> valid(
-      g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
-  return std::string(valid.get());
+ValidText validated(std::string_view utf8) {
+  ValidText valid;
+  valid.text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &bad)) {
+      valid.text.append(utf8);
+      break;
+    }
+    const auto good = static_cast<std::size_t>(bad - utf8.data());
+    valid.text.append(utf8.substr(0, good)).append(kReplacement);
+    valid.replacementEnds.push_back(valid.text.size());
+    utf8.remove_prefix(good + 1);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 std::size_t countGraphemes(std::string_view utf8) {
   if (utf8.empty())
     return 0;
-  return clusterEnds(validated(utf8)).size();
+  return clusterEnds(validated(utf8).text).size();
 }
 
 std::string_view fittingInsertion(std::string_view before, std::string_view inserted,
@@ -58,12 +81,15 @@
   };
   if (total(inserted) <= maxGraphemes)
     return inserted;
-  if (!g_utf8_validate(inserted.data(), static_cast<gssize>(inserted.size()), nullptr))
-    return {};
+  // The clusters are found in the valid form; their ends are then brought back
+  // to the bytes of `inserted`, where a bad byte is shorter than its U+FFFD.
+  const ValidText valid = validated(inserted);
+  std::vector<std::size_t> ends = clusterEnds(valid.text);
+  for (std::size_t& end : ends)
+    end = valid.sourceOffset(end);
   // Adding characters never lowers the count, so the longest fitting start is
   // found by halving over the cluster ends of the inserted text (a paste can be
   // long; each try counts the whole text once).
-  const std::vector<std::size_t> ends = clusterEnds(inserted);
   std::size_t fits = 0;
   std::size_t low = 0;
   std::size_t high = ends.size();
